In-place cell editing takes it for granted that the list's columns stand on screen in index order. Once the columns of a report-view list are rearranged, on a platform whose list control supports that, the editor is positioned as if nothing had moved, a click is attributed to the wrong column, and Tab and Shift+Tab jump around the row. Editor placement, cell hit testing and the walk between cells should follow the columns as they are displayed. Row and column numbers reported to callers stay column indexes, and lists in their default order behave as before.

The editing code identifies a column by its index, and that is right for the editor registry and for the begin-edit request. The trouble is that three places also use the index as a statement about where the column is on screen. That holds only while the columns stand in their default order. A list control that supports column ordering can show column 3 between columns 0 and 1, and its index is still 3.

The first place is `BeginEdit`. It computes `offset` by summing `GetColumnWidth(i)` for each `i` below `column`, so it adds the widths of the columns with lower indexes. What it needs is the total width of the columns displayed to the left of the target. The two sums agree in the default order and generally differ in any other.

The second place is `HitTestCell`. For the row that contains the point, it starts at `r.x` and assigns successive horizontal ranges to columns 0, 1, 2 and so on. After a rearrangement it still lays out those ranges by index, so it can return the index of a column that is displayed somewhere else. `EditCellAt` relies on this answer, so a click can open the wrong editor or find no editor at all.

The third place is `MoveToNextCell`. Going forwards it increments `col`, and going backwards it subtracts `step` from it, so "next" means the next index. For the user, Tab should mean the next editable cell to the right, and Shift+Tab the next one to the left.

A concrete layout makes this easier to check. Take four columns with widths 50, 60, 70 and 80 for indexes 0 to 3, displayed in the order 0, 3, 1, 2. For column 3 the present loop in `BeginEdit` gives an offset of 50 + 60 + 70 = 180. On screen only column 0 is to its left, so the correct offset is 50, and that is what the new computation returns. With the row starting at x = 0, a click at x = 60 lies inside column 3, which spans 50 to 130. The present `HitTestCell` tries 0 to 50 for column 0 and then 50 to 110 for column 1, and it reports column 1. Walking the displayed order, it tries column 0 and then column 3 with the range 50 to 130, and it reports column 3.

The keyboard walk goes wrong in the same layout. Suppose columns 2 and 3 have editors and the current cell is in column 3. Tab now increments `col` to 4, which reaches `nColumns`, so the walk wraps to the next row and stops at column 2 there, although column 2 of the current row is still to the right on screen. On the last row it returns false instead of going there. With positions, column 3 is at position 1, position 2 holds column 1 with no editor, and position 3 holds column 2, so the request goes to column 2 of the same row.

wxWidgets already knows the displayed order. `GetColumnsOrder` returns an array whose element at each position is the index of the column shown there. It exists only where `wxHAS_LISTCTRL_COLUMN_ORDER` is defined, so the call has to sit behind that macro. Elsewhere the order is simply 0, 1, 2 and so on, which gives the same results as today.

I want one small helper in the anonymous namespace, `CColumnOrder`, rather than order queries in each function. It reads the order once when constructed and answers three questions: which column is at a position, at which position a column is, and how far its left edge is from the start of the row. Calling `GetColumnOrder` or `GetColumnIndexFromOrder` at each step would spread the preprocessor condition over all three functions. Keeping the order in the editor object would be worse, because it could become stale whenever a header is dragged, and the header file would have to change too. A fresh snapshot per operation avoids both.

The constructor fills in index order first and replaces it only when the list supplies a usable array. It does not ask for the order if there are no columns or the list is not in report view. `GetColumnsOrder` returns an empty array on failure, so an array whose size differs from the column count is ignored. In that case the editor falls back to the present behaviour instead of indexing past the end of a short array.

`MoveToNextCell` needs care with values that name no column. The current column can be -1 before any editing has started, and it can exceed the last index if columns have been deleted since. Today -1 steps forward to 0, and an index that is too large wraps to the next row. `PositionOf` therefore returns an unknown index unchanged, and `ColumnAt` does the same for a position outside the range. This keeps the arithmetic of both loops as it is for these values and also prevents an out-of-range access to the vector when walking backwards from a deleted column.

The backward walk has a particular rule: when it runs off the start of the current row, it goes to the previous row and searches that row from column 0 rightwards. I keep this direction, because changing it would alter Shift+Tab for every list in the default order. Only its starting point is restated: it becomes the leftmost displayed column, which is column 0 unless the columns have been rearranged. The comment above the loop has to say so.

Translation back to an index happens just before the registry lookup, in a local `col`. `GetEditor`, `PostBeginEdit` and the output parameters therefore go on receiving column indexes. The GUI tests register editors by index and post requests by index, and none of those calls has to change. In `HitTestCell` the comparison stays inclusive at both ends, so a point exactly on a shared border still goes to the column on the left, now meaning the left one on screen.

The snapshot does not follow a header dragged while an editor is already open. The new offset takes effect the next time `BeginEdit` runs. Repositioning an open editor would need a reaction to header events, which is a separate concern from computing the right place, so I leave it alone.

A test should be guarded by the same macro, call `SetColumnsOrder` on a report-view list, and use the layout above. It should check that a point inside the displaced column yields its index, that the editor for column 3 sits just after column 0, and that Tab from column 3 requests column 2 in the same row. For Shift+Tab, starting at column 2 should request column 3 in the same row, because position 2 has no editor and position 1 holds column 3. The same checks with the default order should give the present results, and that is what protects existing users of these functions.

@@ -5,6 +5,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 wxDEFINE_EVENT(wxEVT_LISTCTRL_BEGINEDIT, wxCommandEvent);
 
@@ -37,6 +38,64 @@
 #endif
 }
 
+// The columns of a list from left to right as the user sees them. They stand in index order
+// until a header is dragged or the program rearranges them. The cell texts, the editor registry
+// and the begin-edit requests name a column by its index, wherever it is shown.
+// It is a snapshot: make a new one for each operation, do not keep it.
+class CColumnOrder {
+ public:
+  explicit CColumnOrder(wxListCtrl* pList);
+
+  int GetCount() const { return static_cast<int>(m_columns.size()); }
+
+  // The index of the column shown at nPos; position 0 is the leftmost. A position outside the
+  // list comes back unchanged.
+  int ColumnAt(int nPos) const;
+
+  // The position at which column nCol is shown. An index the list does not have (no cell edited
+  // yet, or the column deleted since) comes back unchanged.
+  int PositionOf(int nCol) const;
+
+  // Pixels from the left edge of a row to the left edge of column nCol.
+  int LeftOf(int nCol) const;
+
+ private:
+  wxListCtrl* m_pList;
+  std::vector<int> m_columns;  // column indexes by position
+};
+
+CColumnOrder::CColumnOrder(wxListCtrl* pList) : m_pList(pList) {
+  const int nColumns = pList->GetColumnCount();
+  for (int i = 0; i < nColumns; ++i) m_columns.push_back(i);
+#ifdef wxHAS_LISTCTRL_COLUMN_ORDER
+  if (nColumns == 0 || !pList->InReportView()) return;
+  const wxArrayInt shown = pList->GetColumnsOrder();
+  // The array is empty when the control could not tell; index order has to do then.
+  if (static_cast<int>(shown.GetCount()) != nColumns) return;
+  for (int pos = 0; pos < nColumns; ++pos) m_columns[pos] = shown[pos];
+#endif
+}
+
+int CColumnOrder::ColumnAt(int nPos) const {
+  if (nPos < 0 || nPos >= GetCount()) return nPos;
+  return m_columns[nPos];
+}
+
+int CColumnOrder::PositionOf(int nCol) const {
+  const auto it = std::find(m_columns.begin(), m_columns.end(), nCol);
+  if (it == m_columns.end()) return nCol;
+  return static_cast<int>(it - m_columns.begin());
+}
+
+int CColumnOrder::LeftOf(int nCol) const {
+  int left = 0;
+  for (int shown : m_columns) {
+    if (shown == nCol) break;
+    left += m_pList->GetColumnWidth(shown);
+  }
+  return left;
+}
+
 }  // namespace
 
 void CListCtrlEditBase::SetListAndEditor(wxListCtrl* pList, wxWindow* pEditor) {
@@ -80,8 +139,8 @@
   if (column >= m_pList->GetColumnCount()) return;
   if (m_pList->GetColumnWidth(column) < 5) return;
 
-  int offset = 0;
-  for (int i = 0; i < column; ++i) offset += m_pList->GetColumnWidth(i);
+  // Only the columns shown to the left of the cell count, whatever their indexes.
+  const int offset = CColumnOrder(m_pList).LeftOf(column);
 
   // A row above or below the visible page would put the editor outside the list.
   m_pList->EnsureVisible(row);
@@ -195,23 +254,26 @@
 bool CListCtrlEditBase::MoveToNextCell(int* pRow, int* pCol) {
   // Columns exist only in report view: that is the list's header.
   if (m_pList == nullptr || !m_pList->InReportView()) return false;
-  const int nColumns = m_pList->GetColumnCount();
+  // The walk goes by position on screen; the registry and the requests take column indexes.
+  const CColumnOrder order(m_pList);
+  const int nColumns = order.GetCount();
   const int nLastRow = m_pList->GetItemCount() - 1;
   int row = m_nRow;
-  int col = m_nCol;
+  int pos = order.PositionOf(m_nCol);
 
   if (!m_bShiftDown) {
     for (;;) {
-      ++col;
-      if (col >= nColumns) {
+      ++pos;
+      if (pos >= nColumns) {
         if (row >= nLastRow) {
           *pRow = m_nRow;
           *pCol = m_nCol;
           return false;
         }
-        col = 0;
+        pos = 0;
         ++row;
       }
+      const int col = order.ColumnAt(pos);
       if (wxWindow* pEditor = m_map.GetEditor(m_pList, col)) {
         PostBeginEdit(pEditor, row, col);
         *pRow = row;
@@ -221,21 +283,22 @@
     }
   }
 
-  // Backwards: left through the current row; from its start, the previous row from column 0
-  // rightwards.
+  // Backwards: left through the current row; from its start, the previous row from the leftmost
+  // column shown rightwards.
   int step = 1;
   for (;;) {
-    col -= step;
-    if ((row < m_nRow && col >= nColumns) || (row <= 0 && col < 0)) {
+    pos -= step;
+    if ((row < m_nRow && pos >= nColumns) || (row <= 0 && pos < 0)) {
       *pRow = m_nRow;
       *pCol = m_nCol;
       return false;
     }
-    if (col < 0) {
+    if (pos < 0) {
       step = -1;
-      col = 0;
+      pos = 0;
       --row;
     }
+    const int col = order.ColumnAt(pos);
     if (wxWindow* pEditor = m_map.GetEditor(m_pList, col)) {
       PostBeginEdit(pEditor, row, col);
       *pRow = row;
@@ -267,12 +330,14 @@
 
   const long top = pList->GetTopItem();
   const long last = std::min<long>(top + pList->GetCountPerPage(), pList->GetItemCount() - 1);
-  const int nColumns = pList->GetColumnCount();
+  const CColumnOrder order(pList);
   for (long row = top; row <= last; ++row) {
     wxRect r;
     if (!pList->GetItemRect(row, r, wxLIST_RECT_BOUNDS) || !r.Contains(pt)) continue;
     int left = r.x;
-    for (int col = 0; col < nColumns; ++col) {
+    // From left to right on screen, so that the widths add up to where each column is shown.
+    for (int pos = 0; pos < order.GetCount(); ++pos) {
+      const int col = order.ColumnAt(pos);
       const int right = left + pList->GetColumnWidth(col);
       if (pt.x >= left && pt.x <= right) {
         *pRow = static_cast<int>(row);
